`MeshesOver` should return only meshes that stand near the areas it is asked about, but two cases ignore position. A mesh big enough to be on the grid's large list is returned for any query, even one on the far side of the world. A very wide area returns the whole scene, including meshes well outside it. The front end then handles meshes it has no use for. Both cases should follow the areas in x and z, to the precision of the cells. An area that is not finite in x or z should take every mesh.

`MeshesOver` exists so that a view pays only for the meshes standing where it looks. For ordinary meshes and ordinary areas the present code does that: it turns each area into a range of cells and takes the members of the occupied cells in that range. Two other paths skip the question of position entirely, and both return too much.

The first path is the loop over `grid_.Large()`. The grid puts a proxy on that list when it covers more than 64 columns, because filing it under each column would cost too much. The loop calls `take(id)` for every one of them before it looks at a single area. A long floor is therefore in every answer, wherever the query points, and it is even returned when `areas` is empty.

The second path is the branch for `cells.Count() > kMostCellsPerArea`. Walking more than 65536 cells is rightly avoided, but the substitute is to take every entry that has a mesh. The limit is a decision about cost, yet it also changes the answer: an area just under it gets the meshes in its cells, and an area just over it gets the whole scene.

The information needed to do better is already stored. `RangeOfPlaced` gives the range of columns a placed proxy was filed with, and this holds for large proxies too. `FileMoved` runs at the top of `MeshesOver` and files every waiting entry, so by the time the query looks, each registered mesh has a current range. Comparing that range with an area's range takes four integer comparisons.

I could instead compare each mesh's `WorldBounds()` with the area. That would be a little tighter, but it recomputes a world box per mesh in the wide case, which is the case with the most meshes to ask. It would also make the answer for a large mesh follow a different rule from the answer for a small one, which is decided by cells. Using cells everywhere keeps one rule, and `kAreaMargin` applies to all of them in the same way.

Raising `kMostCellsPerArea` is not a cure either. It would move the jump to a larger area and make the walk below it more expensive, and it would do nothing for large meshes. I keep the value and change only what happens beyond it: each mesh is asked whether its range overlaps the area's range. The comment on the constant has to say so, since "takes every mesh" becomes false.

The large meshes have to be held against all the areas, while the walk goes through the areas one at a time. I therefore compute the ranges once, up front, in a small local class called `AskedCells`. Its `Reach` says whether a filed range overlaps any asked range, and `Ranges` gives the ranges back for the walk. The cost is one small vector allocation per query. Keeping that storage in the list would need a new member in the class declaration, which I do not think a handful of ranges justifies.

Since the ranges are now together, `Add` can also drop a range that an earlier one covers completely. All the meshes of such a range have been taken by the time the walk would reach it, so walking it again only finds entries whose `visit` already matches. I drop only a later range covered by an earlier one, never the reverse, because removing an earlier range would change the order in which meshes are appended to `found`. Large meshes still come first and the areas still follow in the order given, so dropping a covered range leaves the meshes in the same order.

Areas that are not finite need care. `RangeOf` is specified for a finite box, and a camera with an endless far plane can produce an infinity, or a NaN once infinities are multiplied by zero. Leaving out a mesh the camera can see is worse than returning one too many, so an area that is not finite in x or z is given the widest range the grid has. I get that range by passing `RangeOf` a box of the largest finite floats. Coordinates are clamped by the grid, so every range filed from a finite box falls within it. The check ignores y, because heights play no part in this query and an area that is endless only upwards should still be narrow on the ground.

Take a floor reaching from -1 to 1 in x and from 0 to 400 in z. With cells of 4 units it covers column 0 in x and columns 0 to 100 in z, which is 101 columns, so it is large. Now ask for the area from 100 to 110 in x and 0 to 10 in z. With the margin this is 99 to 111 by -1 to 11, or columns 25 to 28 by 0 to 3. Today the floor is returned. With the overlap test its highest x column, 0, is below 25, so it is left out. An area from 0 to 10 in both axes covers columns 0 to 3 and still finds it.

For the wide case, take an area from -600 to 600 in x and z. With the margin it reaches 601 each way, which gives columns -150 to 150, so 301 by 301, or 90601 cells, and that is over the limit. A unit cube at x and z of 2000 is filed under column 500 in both axes. Today it is returned along with everything else. With the overlap test it is rejected, while a unit cube at 100, in column 25, is still taken. If the same area runs to infinity in x, it gets the widest range and both cubes are returned.

An overlap of ranges can still include a mesh that merely shares a cell with the area. That is acceptable, because the query promises the meshes whose boxes may reach over an area, and the cell walk has the same slack. What must not happen is a missed mesh. The area's range includes the margin on every side, and the test is inclusive at both ends, so a mesh that shares even one cell with the area passes.

Callers see the same signature and the same once-each guarantee from `visit_`. The scene drawables code passes its areas and collects the result, so it simply receives fewer meshes. I assume no caller relies on a large mesh turning up far from its areas, and that is probably safe, since a pass that needs the mesh has to ask about the ground it covers. That should still be checked for the shadow pass.

Tests should pin down a large mesh that is absent from a distant query and present at each of its ends, including after its object moves. They should also cover an area above the cell limit that leaves out a mesh beyond it and keeps one inside, and an area with an infinite side that returns everything. A query with one area inside another should return each mesh once, and a query with no areas should return nothing.

@@ -1,6 +1,8 @@
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Tags.h"
 #include "platform/object/GameObject.h"
@@ -13,13 +15,67 @@
 // Widens every asked area a little, so a box that reaches into it by a hair is never missed
 // for the grid's rounding at cell edges.
 constexpr float kAreaMargin = 1.0f;
-// An area wider than this many cells (a camera with an endless far plane) takes every mesh.
+// An area wider than this many cells (a camera with a very distant far plane) is not walked cell
+// by cell: each mesh is asked instead whether the cells it was filed with reach into the area.
 constexpr int64_t kMostCellsPerArea = int64_t{1} << 16;
 
 template <typename Item>
 void Enlist(std::vector<Item*>& listed, Item* item) {
     if (std::find(listed.begin(), listed.end(), item) == listed.end()) listed.push_back(item);
 }
+
+using CellRange = BroadphaseGrid::ColumnRange;
+
+// Whether the two ranges share a cell.
+bool Overlap(const CellRange& left, const CellRange& right) {
+    return left.minX <= right.maxX && right.minX <= left.maxX && left.minZ <= right.maxZ &&
+           right.minZ <= left.maxZ;
+}
+
+// Whether every cell of the inner range is in the outer one too.
+bool Covers(const CellRange& outer, const CellRange& inner) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minZ <= inner.minZ &&
+           inner.maxZ <= outer.maxZ;
+}
+
+// Whether the box is finite in x and z. Its heights do not matter to the cells.
+bool IsFiniteOnGround(const Bounds& box) {
+    return std::isfinite(box.min.x) && std::isfinite(box.max.x) && std::isfinite(box.min.z) &&
+           std::isfinite(box.max.z);
+}
+
+// The widest range the grid has: it clamps far coordinates, so every finite box lies within.
+CellRange WholeGround() {
+    const Vec3 farthest(std::numeric_limits<float>::max());
+    return BroadphaseGrid::RangeOf({-farthest, farthest});
+}
+
+// The cells one query asks about: a range for each area, in the order the areas were given.
+class AskedCells {
+public:
+    explicit AskedCells(size_t areaCount) { ranges_.reserve(areaCount); }
+
+    // Takes an area measured in cells. One that is not finite on the ground asks for all of it,
+    // and one inside an earlier area is left out, as it could find nothing more.
+    void Add(const Bounds& area) {
+        const CellRange range = IsFiniteOnGround(area) ? BroadphaseGrid::RangeOf(area) : WholeGround();
+        for (const CellRange& earlier : ranges_) {
+            if (Covers(earlier, range)) return;
+        }
+        ranges_.push_back(range);
+    }
+
+    // Whether a mesh filed with this range may reach over one of the areas.
+    bool Reach(const CellRange& filed) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const CellRange& range) { return Overlap(range, filed); });
+    }
+
+    const std::vector<CellRange>& Ranges() const { return ranges_; }
+
+private:
+    std::vector<CellRange> ranges_;
+};
 }  // namespace
 
 void RenderList::Register(MeshRenderer& mesh) {
@@ -94,7 +150,8 @@
         Entry& entry = entries_[id];
         if (!entry.awaitingFiling) continue;
         entry.awaitingFiling = false;
-        // Reading the pose here also makes its transform report the next change.
+        // Reading the pose here also makes its transform report the next change. Until then the
+        // range filed here stands for the mesh wherever a query does not walk the cells.
         grid_.Place(id, InCells(entry.mesh->WorldBounds()));
     }
     awaitingFiling_.clear();
@@ -105,7 +162,11 @@
 }
 
 void RenderList::MeshesOver(const std::vector<Bounds>& areas, std::vector<const MeshRenderer*>& found) {
+    // First, so that every registered mesh has a current range to be compared by.
     FileMoved();
+    AskedCells asked(areas.size());
+    for (const Bounds& area : areas) asked.Add(InCells(area.Expanded(kAreaMargin)));
+
     if (++visit_ == 0) {
         for (Entry& entry : entries_) entry.visit = 0;
         visit_ = 1;
@@ -116,13 +177,16 @@
         entry.visit = visit_;
         found.push_back(entry.mesh);
     };
-    for (const EntryId id : grid_.Large()) take(id);
-    for (const Bounds& area : areas) {
-        const BroadphaseGrid::ColumnRange cells =
-            BroadphaseGrid::RangeOf(InCells(area.Expanded(kAreaMargin)));
+    // Large meshes are listed under no cell, so the walk below would miss them.
+    for (const EntryId id : grid_.Large()) {
+        if (asked.Reach(grid_.RangeOfPlaced(id))) take(id);
+    }
+    for (const CellRange& cells : asked.Ranges()) {
         if (cells.Count() > kMostCellsPerArea) {
             for (EntryId id = 0; id < entries_.size(); ++id) {
-                if (entries_[id].mesh) take(id);
+                // A free entry has no range.
+                if (!entries_[id].mesh) continue;
+                if (Overlap(cells, grid_.RangeOfPlaced(id))) take(id);
             }
             continue;
         }
